When the goods import cannot open or read the chosen file, the message does not say why. A file held by another program looks the same as a missing one. The export message has the same gap: when sales stay in the journal because an export file could not be written, it gives only their number, unless something other than a plain file is in the way.

The operator should be told the cause of these file failures, including the program that holds the file when the system knows it. For the export, the message should also name the file. The operator can then fix the problem without guessing.

Both commands already receive the information that is missing from their messages. GoodsImportOutcome and JournalExportOutcome each carry a fileError, a code from platform/files.h, and the export outcome also has failedFile. RefusalText ignores outcome.fileError: for kFileNotOpened it joins res::kImportFileNotOpened with the shown path, and for kFileNotRead it returns res::kImportFileNotRead alone. OnExportJournal compares fileError with platform::kErrorBadPath only, so every other code is dropped and failedFile with it.

This matters because the remedies differ. A spreadsheet that still holds the goods file has to be closed, a file without access rights needs someone who can change them, and a full disk needs room. With the present text the operator at the till can only try again. For the export, res::kExportRowsKept and a number say that sales stayed behind, but they give no hint whether the next attempt has any better chance.

Both commands need the same translation from a code to a sentence, so I want one helper in the anonymous namespace, FileReason, which takes the error code and the path. It returns a line that starts with a newline, or an empty text for kErrorNone. With the newline inside the helper, a caller can append the result unconditionally, and an outcome without a code leaves no stray blank line at the end of the message.

The alternative would be to show the bare number for every code. That is less work, but 18 or 20 means nothing to a shop assistant. I write sentences for the codes with a clear cause: not found, bad path, too many open files, access denied, hardware failure, a held file and no space. Any other code falls to a default branch that prints its number, because a number that can be read out over the phone is still better than silence.

The sentences would fit naturally beside the other texts in resources/texts.h, but this work stays within the exchange handlers. The _w literal from foundation/cp1251.h, which is already included here, turns Russian source text into Windows-1251 bytes at compile time, so constants at the top of the anonymous namespace are enough. A character that the code page cannot hold would fail the build, so such a mistake cannot reach the operator.

For a held file I can do better than a generic sentence. platform::LockHolder returns the holder as a name with its process id, or an empty string when the system does not tell. The call comes after the failure, so the other program may have let go in the meantime. In that case the sentence simply ends without a name, which is still a correct account of why the open failed. The name comes from the operating system, so it goes through Shown, as paths do.

Take an import of /home/shop/goods.csv that ends with kFileNotOpened and fileError 18, the sharing violation, while LockHolder gives "editor (4120)". At present the message is res::kImportFileNotOpened followed by the path, and nothing more. With the helper, a second line follows: "Файл занят другой программой: editor (4120)." If the holder is unknown, that line is "Файл занят другой программой." For a missing file, code 9, it reads "Файл или папка не найдены."

Now take an export that keeps 3 rows because the disk filled up, with fileError 20 and failedFile "05.11.2005_9.5.7.txt". The operator now sees only the kept-rows text with the number 3. Afterwards the same text is followed by "Не записан файл: 05.11.2005_9.5.7.txt" on one line and "На диске нет места." on the next. The outcome holds only the first error met and its file, so when several files fail the message describes the first of them.

The bad path case of the export keeps its own wording, since res::kExportNotAFile and res::kExportNotAFileEnd already name the file and explain the problem. The new branch is an alternative to it, so the two explanations cannot appear together. I also require rowsKept to be above 0, because the extra lines exist to explain why sales stayed in the journal. If failedFile is empty, the line that names the file is left out and only the cause is given. The text about a journal that was not updated still comes last.

The import calls RefusalText in two places. The check before the file dialog passes an empty path, and its refusals need no file, so they do not reach the two statuses that change. The refusal after ImportGoodsFile covers both the first attempt and the repeated one after the journal question, so both get the cause. What I rely on is that the reader's fileError probably travels unchanged through ImportGoodsFile; that still has to be checked, although a code of 0 would only leave the present text as it is.

Tests with the scripted operator should pin down the whole message for a held import file, with and without a known holder, and for a missing one. An export into a full disk should show the kept count, the file name and the cause, in that order. A link in place of the export file should give exactly today's text, and so should a successful import or export. Any existing test that compares the full message of one of these file failures has to expect the additional lines, because that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 // The main window's two commands of the exchange with the desktop: the file dialog, the question
-// about unexported sales, and the messages. The work is the till core's (app/exchange_commands.h).
+// about unexported sales, and the messages, which tell why a file failed. The work is the till
+// core's (app/exchange_commands.h).
 #include "app/exchange_commands.h"
 #include "foundation/cp1251.h"
 #include "foundation/number_text.h"
@@ -9,6 +10,18 @@
 #include "ui/main/kolvaro_dlg.h"
 
 namespace {
+
+// Why a file could not be opened, read or written (FileReason).
+constexpr const char* kReasonNotFound = "Файл или папка не найдены."_w;
+constexpr const char* kReasonBadPath = "Это не обычный файл, или его имя не подходит."_w;
+constexpr const char* kReasonTooManyOpen = "Открыто слишком много файлов."_w;
+constexpr const char* kReasonDenied = "Нет доступа к файлу."_w;
+constexpr const char* kReasonHardware = "Ошибка чтения или записи на диске."_w;
+constexpr const char* kReasonHeld = "Файл занят другой программой"_w;
+constexpr const char* kReasonNoSpace = "На диске нет места."_w;
+constexpr const char* kReasonCode = "Код ошибки файла: "_w;
+// Before the name of an export file that kept its rows in the journal.
+constexpr const char* kFileNotWritten = "Не записан файл: "_w;
 
 TString Number(int64_t value) {
     char text[100];
@@ -26,7 +39,50 @@
     return TString(cp1251::FromUtf8(std::string(path.CStr(), path.Length())).c_str());
 }
 
-// The message of a refusal; empty for kLoaded and kJournalHasRows.
+// The cause of a file error (platform/files.h) as a line of its own, to follow a message; empty
+// when there was no error. A code without a sentence is told by its number.
+TString FileReason(int error, const TString& path) {
+    TString reason("\n");
+    switch (error) {
+        case platform::kErrorNone:
+            return TString();
+        case platform::kErrorNotFound:
+            reason.Append(kReasonNotFound);
+            break;
+        case platform::kErrorBadPath:
+            reason.Append(kReasonBadPath);
+            break;
+        case platform::kErrorTooManyOpen:
+            reason.Append(kReasonTooManyOpen);
+            break;
+        case platform::kErrorAccessDenied:
+            reason.Append(kReasonDenied);
+            break;
+        case platform::kErrorHardwareIo:
+            reason.Append(kReasonHardware);
+            break;
+        case platform::kErrorSharingViolation:
+        case platform::kErrorLockViolation: {
+            reason.Append(kReasonHeld);
+            // Empty when the system does not tell, or the file was let go meanwhile.
+            const std::string holder = platform::LockHolder(path.CStr());
+            if (!holder.empty()) reason.Append(Joined({": ", Shown(TString(holder.c_str()))}));
+            reason.Append(".");
+            break;
+        }
+        case platform::kErrorDirectoryFull:
+        case platform::kErrorDiskFull:
+            reason.Append(kReasonNoSpace);
+            break;
+        default:
+            reason.Append(Joined({kReasonCode, Number(error), "."}));
+            break;
+    }
+    return reason;
+}
+
+// The message of a refusal, with the cause when the chosen file could not be opened or read;
+// empty for kLoaded and kJournalHasRows.
 TString RefusalText(const GoodsImportOutcome& outcome, const TString& path) {
     switch (outcome.status) {
         case GoodsImportStatus::kEditorMode:
@@ -36,9 +92,10 @@
         case GoodsImportStatus::kNoColumns:
             return res::kImportNoColumns;
         case GoodsImportStatus::kFileNotOpened:
-            return Joined({res::kImportFileNotOpened, Shown(path)});
+            return Joined({res::kImportFileNotOpened, Shown(path),
+                           FileReason(outcome.fileError, path)});
         case GoodsImportStatus::kFileNotRead:
-            return res::kImportFileNotRead;
+            return Joined({res::kImportFileNotRead, FileReason(outcome.fileError, path)});
         case GoodsImportStatus::kTooManyRows:
             return Joined(
                 {res::kImportTooManyRows, Number(kMaxImportRows), res::kImportTooManyRowsEnd});
@@ -102,9 +159,14 @@
         text = Joined({res::kExportRowsKept, Number(outcome.rowsKept), res::kExportRowsKeptEnd});
     // A link or anything but a plain file where an export file should be is never written
     // through: the operator learns which one it is.
-    if (outcome.fileError == platform::kErrorBadPath)
-        text = Joined({text, res::kExportNotAFile, Shown(TString(outcome.failedFile.c_str())),
-                       res::kExportNotAFileEnd});
+    const TString failed(outcome.failedFile.c_str());
+    if (outcome.fileError == platform::kErrorBadPath) {
+        text = Joined({text, res::kExportNotAFile, Shown(failed), res::kExportNotAFileEnd});
+    } else if (outcome.rowsKept > 0 && outcome.fileError != platform::kErrorNone) {
+        // Any other failure: the file it was met at, and why.
+        if (failed.Length() > 0) text = Joined({text, "\n", kFileNotWritten, Shown(failed)});
+        text.Append(FileReason(outcome.fileError, failed));
+    }
     if (!outcome.journalUpdated) text.Append(res::kExportJournalNotUpdated);
     MessageBox(text, res::kExchangeCaption);
 }
